A library whose folder does not exist when the store first looks for it is not noticed when it appears later. Nothing watches the place where it belongs, so its documents stay unrecorded until something else starts a pass. A library that was open once and then disappeared does not have this problem, because its parent is remembered. If the folder that a missing library belongs in exists and can be watched, have the store watch it, so that creating the library is noticed by itself. A library created just as the watch is set up must not be missed.

The gap is in how a library gets its `parent`. `openLibrary` starts with `openFolder(folder.path)`, and if that fails it returns the refusal at once. `watchParent` needs a descriptor of the library, because it opens ".." from it, so it cannot run for a folder that is not there. Back in `bound`, the failed folder then takes `before->parent` if there is a `before`, and `FileID{}` otherwise. A library that was open earlier therefore keeps the parent it had, while one that was missing from the start has none.

That matters because `RecordedRoots::isParent` answers whether a library is, or was, in a given folder, and the recorder probably uses it to decide whether an event in such a folder calls for a pass. Without a parent there is no watch, and no match even if an event did arrive. `Store.h` promises that a folder that can't be recorded is looked for at each pass, and that still holds, but nothing starts a pass when the folder is created.

Take the library `/srv/apps/Notes/Documents`, where `Notes` exists and `Documents` does not, on a store that has never seen it. Today `openFolder` gives ENOENT, `openLibrary` refuses, `before` is null, and `folder->parent` ends up as `FileID{}`. Creating `Documents` later changes `Notes`, which nobody watches on behalf of this library. With the change, `Notes` is held and watched, and its file ID becomes `folder->parent`, which is the state that a library removed after being open already has.

The watch has to come from the path, since there is no descriptor to go up from. I don't want to call a plain `holdFolder` on the parent's path, though. `lookAtLibrary` deliberately follows only the part above the application's folder with `holdFolder` and goes through the rest with `holdFolderBeneath`, so that a mount there gives EXDEV instead of a question that nobody may answer. The parent of a library is exactly that application folder, so it needs the same care.

So I take the splitting of the path out of `lookAtLibrary` into a helper that holds a given leading length of the path. For the example, the base is `/srv/apps/`. The full length leaves `Notes/Documents` to go through beneath it, as now, and the length up to the last slash leaves `Notes`. For a library directly under `/`, such as `/Documents`, the base is `/` and the parent's remainder has to be empty. `holdFolderBeneath` defines an empty path as the base itself, so I clamp the length to avoid an unsigned underflow. An empty path still fails in `holdFolder` with the same empty argument as before.

`watchParent` is declared in the header with an `int` and the folder, and I keep that signature. A missing library is passed as a negative constant, and the function then holds the parent by path instead of through "..". The alternative is a second function that repeats the device check, the check against `unindexedFolders()` and the `watchFolder` call. Those conditions should stay in one place, because a parent that is the state or cache folder must not be watched in either case. I also move the test for a missing watcher to the top, so that a store without one does not walk the path for nothing.

Order is the delicate part. If `Documents` is created after `openFolder` fails but before the watch is in place, no event tells of it, and the library would stay unnoticed just as it does today. After a successful watch I therefore call `openFolder` again. If the folder has come in the meantime, `openLibrary` goes on as usual, including the normal `watchParent` call with the real descriptor. If it has not, its creation happens after the watch and is told. When no watch was made, a second attempt gains nothing, so I skip it.

I do this only for errors that `isMissing` accepts: ENOENT, ENOTDIR and ELOOP. The last two cover a file or a link standing where the library should be, which the parent also sees being replaced. An unreadable folder is different: it is there, and I don't want to rely on its parent reporting a change of permissions. Such a folder gets the same refusal as now, after a single attempt.

The assignment in `bound` has to change as well, or it would overwrite the new parent with `before->parent` or with nothing. It should fall back to the earlier parent only when `folder->parent` is still empty. This also helps when the application folder was deleted and made anew: the old file ID gives way to that of the folder that stands there now. If the application folder is missing too, the parent can't be held and the earlier value is kept, as today.

One side effect is that a library refused after the regular `watchParent` call keeps the parent that was just watched, where it used to be replaced by the earlier one or by none. That seems right to me, since the watch exists anyway and a change there may well be what makes the library recordable. The refusal itself and what `noteLibraryProblem` is given to report do not depend on the parent.

There is a cost. A missing library now takes a few more system calls at each pass, and activity directly in its application folder can start passes, as it presumably does for libraries that are open. I accept that, because it is limited to libraries that are wanted but absent. I don't go further up when the application folder is missing as well: `parent` is documented as the folder the library is in, and the folder above may be a busy one shared by many applications. Watching the same folder again at each pass should be harmless, but that still has to be checked for each kind of watcher.

A test should open a store that listens, set a library whose parent exists but which does not, create the folder with a document in it, and wait for the document's event without calling `reconcile` or `barrier`. A second case should put a plain file at the library's path and replace it with a folder. A third should remove and recreate the parent before the library comes back, with a pass in between. The race itself is hard to force from outside, so the order of watching and reopening deserves a comment in the code.

@@ -17,6 +17,8 @@
 // is, though nobody asks for it any more.
 constexpr const char* pathAttribute = "path";
 constexpr std::size_t longestKey = 254;
+// Instead of the descriptor of a library that is missing.
+constexpr int notThere = -1;
 
 bool isGoodKey(std::string_view key) {
     return !key.empty() && key.size() <= longestKey && !key.contains('/') && !key.contains('\0');
@@ -39,14 +41,34 @@
     return next != paths.end() && isAtOrBelow(*next, path);
 }
 
-// What stands at a library's path. Nothing is asked of what is mounted there or on the
-// application's own folder above it, of which there may be nobody to answer: that is EXDEV.
-Expected<EntryStatus> lookAtLibrary(const std::string& path) {
+// Holds the folder that the first `length` bytes of a library's path lead to, but none above the
+// one that the application's own folder is in. Nothing is asked of what is mounted at the path or
+// on the application's own folder, of which there may be nobody to answer: that is EXDEV.
+Expected<UniqueFD> holdOnLibraryPath(const std::string& path, std::size_t length) {
     const auto documents = path.rfind('/');
     const auto application = documents == 0 ? 0 : path.rfind('/', documents - 1);
-    const auto base = holdFolder(path.substr(0, application + 1));
-    const auto folder = base ? holdFolderBeneath(base->get(), path.substr(application + 1))
-                             : Unexpected(base.error());
+    const auto first = application + 1;
+    const auto base = holdFolder(path.substr(0, first));
+    if (!base) {
+        return Unexpected(base.error());
+    }
+    return holdFolderBeneath(base->get(), path.substr(first, std::max(first, length) - first));
+}
+
+// The folder that an open one is in; none on any error.
+UniqueFD holdParent(int folder) {
+    return UniqueFD(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder that a library belongs in, whether or not it is there; none on any error.
+UniqueFD holdParent(const std::string& path) {
+    auto parent = holdOnLibraryPath(path, path.rfind('/'));
+    return parent ? std::move(*parent) : UniqueFD();
+}
+
+// What stands at a library's path.
+Expected<EntryStatus> lookAtLibrary(const std::string& path) {
+    const auto folder = holdOnLibraryPath(path, path.size());
     return folder ? statEntry(folder->get(), "") : Unexpected(folder.error());
 }
 
@@ -141,19 +163,27 @@
         placeLibrary(*folder, *look, news);
     } else {
         folder->problem = look.error();
-        folder->parent = before != nullptr ? before->parent : FileID{};
+        // Where it was before, unless the folder it belongs in is watched now.
+        if (folder->parent == FileID{} && before != nullptr) {
+            folder->parent = before->parent;
+        }
         noteLibraryProblem(*folder, before);
     }
     return folder;
 }
 
-// A library that is removed while it is held open tells so too late, when it is let go of. Where
-// its parent can't be watched, whoever knows the libraries tells, as of those that are new.
+// A library that is removed while it is held open tells so too late, when it is let go of; one that
+// is missing (`notThere`) can't tell that it comes. The folder it is in, or belongs in, tells of
+// both. Where that can't be watched, whoever knows the libraries tells, as of those that are new.
 void Store::Core::watchParent(int library, RecordedRoots::Folder& folder) const {
-    const UniqueFD parent(::openat(library, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!watcher_) {
+        return;
+    }
+    const UniqueFD parent =
+        library == notThere ? holdParent(folder.path) : holdParent(library);
     const auto status = parent ? statEntry(parent.get(), "") : Unexpected(Error{});
     const auto unindexed = unindexedFolders();
-    if (watcher_ && status && status->device == device_ &&
+    if (status && status->device == device_ &&
         std::ranges::find(unindexed, status->fileID) == unindexed.end() &&
         watcher_->watchFolder(parent.get(), status->fileID)) {
         folder.parent = status->fileID;
@@ -166,6 +196,13 @@
         return Unexpected(errorWithPOSIXCode(code, "record", folder.path));
     };
     auto opened = openFolder(folder.path);
+    if (!opened && isMissing(opened.error())) {
+        watchParent(notThere, folder);
+        // It may have come just before the watch, and then nobody tells of it.
+        if (folder.parent != FileID{}) {
+            opened = openFolder(folder.path);
+        }
+    }
     if (!opened) {
         return refusal(opened.error().code);
     }
